The layout benchmark cannot tell the first layout of a freshly parsed page from a repeat of it. It parses one page and then lays it out at the same width in every iteration, so the first layout is averaged into a row of repeats. The first layout is what a reader waits for when a page opens, and a regression there can disappear in the average. Report it as a figure of its own for the same page sizes and widths, without the parse in the time. The existing layout figure should then cover repeats alone.

BM_LayoutTextPage builds the text, parses it once and then calls layout on the same document with the same width in every iteration. Only the first of those calls sees a page that has never been laid out. All later calls see boxes that an identical layout has already filled. The reported time is the mean of both kinds, and the mix depends on how many iterations the benchmark library chooses.

That matters because the two kinds need not cost the same. The layout protocol has a LAYOUT_FLAG_NEEDSLAYOUT flag that is set when a group is created and when it is added to another, and it has a query for items added since the last layout. A group therefore keeps some notion of being laid out already, and it probably has work to do the first time that it can skip or do more cheaply later. How large the difference is still has to be measured, which is exactly what the present benchmark cannot do.

Some assumed numbers show the effect. Take the arguments 2 << 20 and 1024, a first layout of 90 ms, repeats of 10 ms each and a run of 5 iterations. The present loop reports (90 + 4 * 10) / 5, which is 26 ms and describes neither case. With 50 iterations the same code reports 11.6 ms. With the two cases separated, the first-layout figure is 90 ms and the repeat figure is 10 ms, whatever the iteration count.

To time first layouts, every iteration needs a page nobody has laid out yet, so I parse inside the loop of a new benchmark, BM_FirstLayoutTextPage. The parse and PageDumpHost_FreePage both run between PauseTiming and ResumeTiming, which leaves only the call to layout on the clock. Pausing has a small cost of its own, but it happens twice per iteration around the layout of at least 66 000 bytes of page, so I accept it. The parse does make the run longer in wall time, and that is the price of a true first layout.

I considered two cheaper ways. One is to keep a single parsed page and alternate between 1024 and 400 pixels, so that no iteration repeats the previous width. That measures a resize, which is a different question, because the groups have still been laid out before. The other is to set the needs-layout flag again by hand through Layout_SetBoxFlag. That would tie the benchmark to how the groups use the flag, and it would miss anything else they keep from an earlier layout. A fresh parse assumes nothing about the layout code.

BM_LayoutTextPage keeps its name, its arguments and its bytes-per-second calculation, so its results still line up with earlier ones by name. The one difference is a call to layout at the same width before the loop starts. The timer is not running at that point, so the first layout drops out and every timed iteration is a repeat. Its figures can shift slightly for that reason, most of all on the 2 MB page, where few iterations run and the first one weighs most.

Both benchmarks need a page whose document has a body. The present check in BM_LayoutTextPage returns without freeing a page that exists but lacks a document or a body. Copying that check into a loop that parses every time would spread the problem, so I put the condition into a small helper, parsed_with_body. It frees such a page and answers a null pointer, and the callers only test for that. PageDumpHost_FreePage probably accepts a page without a document, since HTMLDoc_Dispose ignores NULL, but this is worth confirming.

The pause and resume calls must stay balanced. The library stops the timer itself when the loop ends, so each iteration has to resume after freeing its page, even though nothing is measured between that resume and the next pause. The failure path is the exception: it reports the error while the timer is paused and returns at once. SkipWithError stops the timer only if it is running, so that order is safe.

A unit test has little to pin down here, because the output is timing. What I would check is that the new benchmark is listed with the same six pairs of size and width as the existing one, for instance 200 * 330 at 400, and that both finish without the "page host" error. The comment at the top of the file also has to say that there are now two layout figures, since it currently describes just one.

@@ -1,7 +1,9 @@
 // The flow layout of whole pages: a 2 MB text page and a 200-paragraph
 // page laid out (both passes) at 1024 and 400 pixels, beside the parse of
-// the same 2 MB; a tenth of the text page shows how the cost grows. The
-// figures are bytes per second of page text.
+// the same 2 MB; a tenth of the text page shows how the cost grows. Each
+// page is timed at its first layout after the parse and, apart from that,
+// at a repeated layout with the width unchanged. The figures are bytes per
+// second of page text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +37,17 @@
     return page;
 }
 
+// As parsed, but NULL (and the page freed) when there is no body to lay out.
+PageDumpPage *parsed_with_body(const std::string &html)
+{
+    PageDumpPage *page = parsed(html);
+    if (page && (!page->doc || !page->doc->body)) {
+        PageDumpHost_FreePage(page);
+        return nullptr;
+    }
+    return page;
+}
+
 void layout(HTMLDoc *doc, LONG width)
 {
     LayoutBox *box = Layout_MinMax(doc->body, width, 600, width);
@@ -56,15 +69,45 @@
 }
 BENCHMARK(BM_ParseTextPage)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
+// The first layout of a page: each iteration parses a new one, untimed.
 // range(0): page bytes, range(1): width; 66 000 bytes are 200 paragraphs.
+void BM_FirstLayoutTextPage(benchmark::State &state)
+{
+    std::string html = text_page(size_t(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        PageDumpPage *page = parsed_with_body(html);
+        if (!page) {
+            state.SkipWithError("page host");
+            return;
+        }
+        state.ResumeTiming();
+        layout(page->doc, LONG(state.range(1)));
+        state.PauseTiming();
+        PageDumpHost_FreePage(page);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
+}
+BENCHMARK(BM_FirstLayoutTextPage)
+    ->Args({2 << 20, 1024})
+    ->Args({2 << 20, 400})
+    ->Args({(2 << 20) / 10, 1024})
+    ->Args({(2 << 20) / 10, 400})
+    ->Args({200 * 330, 1024})
+    ->Args({200 * 330, 400})
+    ->Unit(benchmark::kMillisecond);
+
+// The same page laid out again at the width it has; the ranges are as above.
 void BM_LayoutTextPage(benchmark::State &state)
 {
     std::string html = text_page(size_t(state.range(0)));
-    PageDumpPage *page = parsed(html);
-    if (!page || !page->doc || !page->doc->body) {
+    PageDumpPage *page = parsed_with_body(html);
+    if (!page) {
         state.SkipWithError("page host");
         return;
     }
+    layout(page->doc, LONG(state.range(1)));  // the first layout is not timed here
     for (auto _ : state)
         layout(page->doc, LONG(state.range(1)));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
